The subscription file tests only see what reaches the service's log. A reader can also be given a caller's own sink, and such a sink may ask it to go on after a wrong line, as a check of the files does. The tests leave that use unpinned. They should show that a check learns the file and number of each wrong line, both for a single file and for the folder, while the service stops at the first. They should also show that a missing file fails without reporting an error, and that two failing files are both named.

The subscription readers take a second kind of caller besides the service. `loadSubscriptionFile` and `loadSubscriptionFiles` both accept a `FindingSink`, and its `after` member decides whether reading stops at a wrong line or goes on. The tests here call both functions with the default sink, which logs and stops. The folder test then searches the captured text for messages such as "Error in [@/bad.subs:1]". A regression in the reading-on mode would therefore go unnoticed.

The fixtures also limit what the folder test can show. `bad.subs` holds the single line `subscribe`, so its first wrong line is also its last, and stopping cannot be told apart from reading on. It is also the only file there that fails, so the test says nothing about a second failure in the same folder. The fixtures need a file with more than one wrong line and a second file that fails.

I want to observe findings directly instead of parsing more log text. The default sink always stops at an error, so no amount of searching its output can exercise `GO_ON_AFTER_ERRORS`. A small helper, `ErrorPlaces`, supplies a sink whose callback receives the helper itself as `user` and copies the place of each error. Copying matters because a `Finding` lives only for the call, so the path has to go into a `std::string` before the callback returns.

The helper ignores every severity except `SEVERITY_ERROR`, because a hint or a warning does not make a load fail and should not disturb these checks. It keeps two sets: the paths that errors name and the line numbers above 0. A line number of 0 stands for the whole file, so such an error adds its path but no line. Sets also mean that several errors about the same line count once. That is deliberate, since the tests are about which lines are reported and not about how many messages each one gets.

For a single file I use four lines: `subscribe a`, `subscribe`, `subscribe b` and `subscribe`. With `STOP_AT_ERROR` the load returns `SUBSCRIPTION_FAILED`, the only path is the file's own, the only line is 2, and the table is "a:a: ". That last value shows that the entry before the wrong line stays and that `b` is never reached. With `GO_ON_AFTER_ERRORS` the result is again `SUBSCRIPTION_FAILED`, but the lines are 2 and 4. The present tests would not notice if line 4 were never reported to a check.

I leave the table unchecked after the reading-on run. The documented promise of that mode is that every wrong line is reported and the result is the same. Whether `b` ends up in `opt_subs` is probably a side effect of the reader, and a test should not turn it into a requirement.

A file that does not exist is a separate case, because the load fails without any line to blame. The reader's contract is to return `SUBSCRIPTION_FAILED` without a finding and to leave the reporting to its caller. I pin the return value, the absence of errors, and a table that stays empty after `opt_num_subs` is set to 0. This also means that the new test hands no entries on to the folder test that follows it, so the result there does not depend on how `setDefaults` treats the table.

For the folder I add `worse.subs`, which holds `subscribe` twice. Under the service's sink its log must contain the error for line 1 and the message that the file could not be loaded, and must not contain "worse.subs:2". The existing expectations still hold, because neither line of the new file yields an entry and the table remains "a:a: ". I then load the same folder with a check's sink. Its error paths must include `bad.subs` and `worse.subs` but not `a.subs`, and its line numbers must be exactly 1 and 2, where the 2 can only come from `worse.subs`.

I test paths in the folder by membership and do not compare the whole set. The error about a whole file probably carries that file's path as its place, but the log wording alone does not prove it, and the property I care about is that each failed file is named. The directory delivers files in its own order, so none of these checks relies on whether `bad.subs` or `worse.subs` comes first. Only the tests change, and the readers' behaviour stays as it is.

@@ -2,10 +2,12 @@
 #include "core/subscription_files.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "core/findings.h"
 #include "core/options.h"
 #include "support/case_runner.h"
 #include "support/log_capture.h"
@@ -30,6 +32,21 @@
     return text;
 }
 
+// The places of the errors that a reader hands to a sink of the caller's own.
+struct ErrorPlaces {
+    std::set<std::string> files;
+    std::set<int> lines;  // an error about a whole file adds none
+
+    FindingSink sink(AfterError after) { return {take, this, after}; }
+
+    static void take(void *user, const Finding &finding) {
+        if (finding.severity != SEVERITY_ERROR) return;
+        auto *places = static_cast<ErrorPlaces *>(user);
+        places->files.insert(finding.place.path);
+        if (finding.place.line > 0) places->lines.insert(finding.place.line);
+    }
+};
+
 }  // namespace
 
 TEST(SubscriptionFile, IsReadLineByLineUntilAnErrorWithItsPlace) {
@@ -46,6 +63,32 @@
     });
     // A directory given as the file path is a failure.
     EXPECT_EQ(loadSubscriptionFile(dir.path().c_str()), SUBSCRIPTION_FAILED);
+}
+
+TEST(SubscriptionFile, TellsACheckOfEachWrongLine) {
+    const TempDir dir;
+    const std::string path =
+        dir.write("x.subs", "subscribe a\nsubscribe\nsubscribe b\nsubscribe\n");
+    // Who stops at the first error never comes to "b".
+    opt_num_subs = 0;
+    ErrorPlaces first;
+    EXPECT_EQ(loadSubscriptionFile(path.c_str(), first.sink(STOP_AT_ERROR)), SUBSCRIPTION_FAILED);
+    EXPECT_EQ(first.files, std::set<std::string>{path});
+    EXPECT_EQ(first.lines, std::set<int>{2});
+    EXPECT_EQ(table(), "a:a: ");
+    // A check reads on; the result is the same.
+    ErrorPlaces all;
+    opt_num_subs = 0;
+    EXPECT_EQ(loadSubscriptionFile(path.c_str(), all.sink(GO_ON_AFTER_ERRORS)),
+              SUBSCRIPTION_FAILED);
+    EXPECT_EQ(all.lines, (std::set<int>{2, 4}));
+    // A missing file fails without an error of its own and adds no entry.
+    ErrorPlaces none;
+    opt_num_subs = 0;
+    EXPECT_EQ(loadSubscriptionFile(dir.path("none.subs").c_str(), none.sink(GO_ON_AFTER_ERRORS)),
+              SUBSCRIPTION_FAILED);
+    EXPECT_TRUE(none.files.empty());
+    EXPECT_EQ(table(), "");
 }
 
 TEST(SubscriptionFiles, AreAllReadThoughOneFails) {
@@ -69,12 +112,25 @@
     // A "subscribe" line without a name fails. The overall result is FAILED, yet a.subs is still
     // loaded.
     root.write("etc/tarix/vorn/bad.subs", "subscribe\n");
+    // A second file that fails, with two wrong lines: the service stops at the first of them.
+    root.write("etc/tarix/vorn/worse.subs", "subscribe\nsubscribe\n");
     EXPECT_EQ(loadSubscriptionFiles(), SUBSCRIPTION_FAILED);
     EXPECT_EQ(table(), "a:a: ");
     const std::string text = replaced(log.text(), folder, "@");
     for (const char *line : {"Error reading subscription folder '@': Not a directory\n",
                              "Loaded subscription file '@/a.subs'.\n",
                              "Error in [@/bad.subs:1]: Could not load subscription.\n"
-                             "Error: could not load subscriptions file '@/bad.subs'.\n"})
+                             "Error: could not load subscriptions file '@/bad.subs'.\n",
+                             "Error in [@/worse.subs:1]: Could not load subscription.\n"
+                             "Error: could not load subscriptions file '@/worse.subs'.\n"})
         EXPECT_NE(text.find(line), std::string::npos) << text;
+    EXPECT_EQ(text.find("worse.subs:2"), std::string::npos) << text;
+    // A check learns of both failed files and of the second wrong line too.
+    ErrorPlaces errors;
+    opt_num_subs = 0;
+    EXPECT_EQ(loadSubscriptionFiles(errors.sink(GO_ON_AFTER_ERRORS)), SUBSCRIPTION_FAILED);
+    EXPECT_EQ(errors.files.count(folder + "/bad.subs"), 1U);
+    EXPECT_EQ(errors.files.count(folder + "/worse.subs"), 1U);
+    EXPECT_EQ(errors.files.count(folder + "/a.subs"), 0U);
+    EXPECT_EQ(errors.lines, (std::set<int>{1, 2}));
 }
